The option URL tests look at a short, hand-picked list of options, and the suffix lookup is checked there without a language and under D and Fortran, but not under C. The rest of the URL table is untested, so a row that the lookup misses or answers from the wrong manual would go unnoticed. Please have the tests cover the whole URL table under those languages and C. Also check across all options that the two lookups agree, and that the caller is told to free a suffix only when it was built for a Fortran option.

The suffix test walks a list of hand-written cases and asks `get_opt_url_suffix` for each option three times, with mask 0, with `D` and with `FORTRAN`. The constant `C` exists beside those two, but in the places I am changing only the fallback loop uses it. So nothing in that case loop says what a C compilation should get from the table, although C is probably the most common language to ask for.

The second limit is the list itself. The table is exposed as `cl_option_urls` with `cl_option_urls_count`, and each row carries an option index and three suffixes, for the main, D and Fortran manuals. The cases sample that table by option text. If a row outside the sample were unreachable through the lookup, or if its D column were returned for Fortran, these cases would still pass.

I want to drive a test from the table rather than copy more strings into the list. Longer lists of literals have to be maintained by hand and would still be a sample. Walking the rows covers new ones as they arrive. The price is that such a test cannot notice a wrong string in the table, because the expected value comes from the same place. The literal cases therefore stay exactly as they are, since they pin the actual text, and the new test pins the selection of the column.

The selection rule follows from the comment above the cases: a language may add a suffix that the default lacks, or replace it. So the expected D answer is the row's `d_suffix` when it has one and its `main_suffix` otherwise, and the same holds for `fortran_suffix`. Mask 0 and `C` both take `main_suffix`, because the row has no column for C. A null main suffix needs no special branch, since `EXPECT_STREQ` accepts two null pointers as equal.

Two options show how this works. The comment says that `-I` has its suffix replaced by a language, and the default suffix is `tolvar/Directory-Options.html#index-I`. Today the case loop compares that text under mask 0 and `FORTRAN` only, while the new line requires the same text under `C` as well. `-Wall` is the opposite example, where a language adds a suffix that the default lacks. Its main suffix is null, so the lookup under `C` must also give null and must not pick up another manual's page.

Before a row's option index is used to read `cl_options`, it has to be in range, so I assert it against `cl_options_count`. That is an assertion and not an expectation, because the next line would otherwise read outside the array just to name the option in a failure message. I also assert that the URL table is not empty, since a loop over zero rows would pass without checking anything.

The other function, `get_option_url_suffix`, returns either the table's suffix, which is not owned, or a built one that the caller must free. A mistake in `owned` leads to a leak or to freeing a string from the table, so it deserves more than a few samples. I go through all of `cl_options` under the four masks and compare the two functions. Where the table has a suffix, both must give the same text and `owned` must be false. Where it has none, `owned` must be true exactly when a pointer comes back.

The starting value of `owned` matters here. I set it to true when the table has a suffix, so that the call has to clear it, and to false otherwise, so that a built result has to set it. For `-I` under mask 0 it starts true and must end false. For `-Wline-truncation` the table presumably has nothing, so it starts false and must end true with a non-null pointer. For `-c` both results are null and it must stay false. The free happens only in the branch without a table suffix, so a wrong flag on a table string is reported as a failure and does not become an invalid free.

For a built suffix I also check that the option's `option_flags` contain the `FORTRAN` bit, because the fallback is meant for Fortran-only options. I do not demand the reverse, that all Fortran options without a table suffix get a built one, since the present checks establish it only for `-Wline-truncation`. Nor do I check the built text for other options, because I would have to assume how unusual characters are spelled in the anchor.

The existing `-c` check asks only under `FORTRAN`. An option without a language should get no fallback under the other masks either, so I let it run through the same four. Since the fallback loop, the `-c` check and the new comparison all need the list 0, `C`, `FORTRAN` and `D`, I give it one name beside the constants. The comments on the constants and on the cases then have to mention C. All of this stays in the test code, so callers of the two lookups notice nothing.

@@ -11,8 +11,11 @@
 
 // These values are passed as the language mask of the URL lookups. Under D and FORTRAN some rows
 // give suffixes of their own, and the fallback test expects the same answer under each of these
-// masks and under 0.
+// masks and under 0. The table has no column for C, which gets the default suffixes.
 constexpr unsigned D = 0x20, FORTRAN = 0x40, C = 0x8;
+
+// The masks for checks that must hold whatever the language is; 0 is no language.
+constexpr unsigned LANG_MASKS[] = {0, C, FORTRAN, D};
 
 // Linear search of cl_options by exact option text, so "-Werror" and "-Werror=" are different
 // rows. An unknown text records a non-fatal failure and returns row 0, so the test goes on and its
@@ -25,8 +28,8 @@
   return 0;
 }
 
-// Each case gives the expected suffix under mask 0, under D and under FORTRAN, with nullptr for no
-// suffix. A language may add a suffix the default lacks (-Wall, -ff2c) or replace it (-I,
+// Each case gives the expected suffix under mask 0 and C, under D and under FORTRAN, with nullptr
+// for no suffix. A language may add a suffix the default lacks (-Wall, -ff2c) or replace it (-I,
 // -fopenmp), and -c has none at all.
 TEST(OptionUrls, TableSuffixesByLanguage) {
   struct Case {
@@ -66,15 +69,34 @@
   for (const auto &c : cases) {
     size_t i = row(c.option);
     EXPECT_STREQ(get_opt_url_suffix(i, 0), c.main) << c.option;
+    EXPECT_STREQ(get_opt_url_suffix(i, C), c.main) << c.option;
     EXPECT_STREQ(get_opt_url_suffix(i, D), c.d) << c.option;
     EXPECT_STREQ(get_opt_url_suffix(i, FORTRAN), c.fortran) << c.option;
+  }
+}
+
+// Walks the whole table, so it checks which column the lookup picks and not the text itself; the
+// cases above pin the text. A null D or Fortran suffix means the main one applies.
+TEST(OptionUrls, LookupFindsEveryTableRow) {
+  ASSERT_GT(cl_option_urls_count, 0u);
+  for (unsigned r = 0; r < cl_option_urls_count; r++) {
+    const cl_option_url &urls = cl_option_urls[r];
+    size_t i = urls.option_index;
+    ASSERT_LT(i, cl_options_count) << "url row " << r;
+    const char *text = cl_options[i].option_text;
+    const char *d = urls.d_suffix ? urls.d_suffix : urls.main_suffix;
+    const char *fortran = urls.fortran_suffix ? urls.fortran_suffix : urls.main_suffix;
+    EXPECT_STREQ(get_opt_url_suffix(i, 0), urls.main_suffix) << text;
+    EXPECT_STREQ(get_opt_url_suffix(i, C), urls.main_suffix) << text;
+    EXPECT_STREQ(get_opt_url_suffix(i, D), d) << text;
+    EXPECT_STREQ(get_opt_url_suffix(i, FORTRAN), fortran) << text;
   }
 }
 
 // get_option_url_suffix reports through owned whether the caller must free the result. The built
 // fallback is owned and freed here; a table suffix is not owned.
 TEST(OptionUrls, FortranOnlyOptionsFallBackToTheWarningPage) {
-  for (unsigned mask : {0u, C, FORTRAN, D}) {
+  for (unsigned mask : LANG_MASKS) {
     bool owned = false;
     const char *url = get_option_url_suffix(row("-Wline-truncation"), mask, &owned);
     ASSERT_NE(url, nullptr);
@@ -88,9 +110,35 @@
   EXPECT_STREQ(get_option_url_suffix(row("-I"), 0, &owned),
                "tolvar/Directory-Options.html#index-I");
   EXPECT_FALSE(owned);
-  // A row of no language gets no fallback.
-  EXPECT_EQ(get_option_url_suffix(row("-c"), FORTRAN, &owned), nullptr);
-  EXPECT_FALSE(owned);
+  // A row of no language gets no fallback under any of the masks.
+  for (unsigned mask : LANG_MASKS) {
+    EXPECT_EQ(get_option_url_suffix(row("-c"), mask, &owned), nullptr) << mask;
+    EXPECT_FALSE(owned) << mask;
+  }
+}
+
+// A table suffix always wins and is never owned; without one, the result is either null or a
+// built suffix of a Fortran option, which is owned.
+TEST(OptionUrls, OnlyBuiltSuffixesAreOwned) {
+  for (size_t i = 0; i < cl_options_count; i++) {
+    const cl_option &option = cl_options[i];
+    for (unsigned mask : LANG_MASKS) {
+      const char *table = get_opt_url_suffix(i, mask);
+      // Starts at the wrong value for a table suffix and for a built one, so the call must set it.
+      bool owned = table != nullptr;
+      const char *url = get_option_url_suffix(i, mask, &owned);
+      if (table != nullptr) {
+        EXPECT_STREQ(url, table) << option.option_text << " mask " << mask;
+        EXPECT_FALSE(owned) << option.option_text << " mask " << mask;
+        continue;
+      }
+      EXPECT_EQ(owned, url != nullptr) << option.option_text << " mask " << mask;
+      if (url != nullptr)
+        EXPECT_NE(option.option_flags & FORTRAN, 0u) << option.option_text;
+      if (owned)
+        free(const_cast<char *>(url));
+    }
+  }
 }
 
 } // namespace
